When OpenFromMenu or WidgetOf fails in a client window test, the failure says too little. An action name that the main window lacks is dereferenced as a null pointer. The other failures do not say which action or control was involved, or why. Each of these failures should raise an exception that identifies the cause, so that a broken test can be diagnosed from its output. The existing exception types should stay.

The two helpers fail in ways that are hard to read. OpenFromMenu calls `trigger()` directly on the result of `findChild<QAction*>(action)`, which is a null pointer when no action has that name. That is undefined behaviour and most likely ends the whole test program instead of failing one test. When the action exists but no usable screen results, "the screen did not open" covers three different situations: no active subwindow, an active subwindow whose widget is not a `ScreenWindow`, and a `ScreenWindow` whose `Form()` is already null. WidgetOf similarly uses "no widget shows that control" both when `screen_` is null and when the open screen has no widget for the control.

I check the action before triggering it and throw `std::logic_error` if it is missing, because a wrong name is a mistake in the test and not a screen that failed to open. An `ASSERT_NE` would not work here: it returns from a void function, and OpenFromMenu has to return a `TForm&`. Both helpers already report failure by throwing, so I keep to that. The failed opening remains a `std::runtime_error` and the failed lookup a `std::logic_error`, so a test that expects either type still gets it. Only the message texts change.

Take `OpenFromMenu("importScreen")`, where the real name is "importScreenAction". Today this calls `trigger()` through a null pointer; with the check it throws "the main window has no action named 'importScreen'". If "importScreenAction" is triggered and no subwindow is active afterwards, the message changes from "the screen did not open" to "the screen did not open from 'importScreenAction': no subwindow is active". For a subwindow that holds something else, I include its window title, since that tells the reader what is in front instead.

For WidgetOf, a null `screen_` gets its own message that points to OpenFromMenu, because the control is not at fault there. Otherwise the message names the control. `Name()` can be empty, since a component only has a name once `SetName` is called, so an unnamed control is described by its `Text()`, which is the same property as its caption. A control named "edtFile" without a widget therefore gives "no widget shows the control 'edtFile'". A control with neither name nor text still gives a vague message, but it at least says that both are empty.

The successful paths keep their order: trigger, process events, take the active subwindow, return the form. Tests that open the import and export screens through their menu actions should therefore notice nothing. When the action is missing, the exception leaves `screen_` as it was, because nothing has been triggered yet. A test could pin down the unknown action name and a lookup before any screen is open, both as `std::logic_error`. It should check that the message contains the action name instead of comparing the full text.

@@ -66,19 +66,38 @@
 }
 
 QWidget& ClientWindowFixture::WidgetOf(const TControl& control) {
-    // Before OpenFromMenu has set screen_, every lookup throws.
-    QWidget* widget = screen_ ? screen_->WidgetOf(&control) : nullptr;
-    if (!widget) throw std::logic_error("no widget shows that control");
+    // Before OpenFromMenu has set screen_, every lookup throws; the control is not at fault then.
+    if (!screen_) throw std::logic_error("no screen to look for the control in: OpenFromMenu has not opened one");
+    QWidget* widget = screen_->WidgetOf(&control);
+    if (!widget) {
+        // A control need not have a name; its text (or caption) describes one without.
+        std::string which = control.Name().empty() ? "the unnamed control with the text '" + control.Text() + "'"
+                                                   : "the control '" + control.Name() + "'";
+        throw std::logic_error("no widget shows " + which);
+    }
     return *widget;
 }
 
 TForm& ClientWindowFixture::OpenFromMenu(const char* action) {
-    Main().findChild<QAction*>(action)->trigger();
+    // An unknown name is a mistake in the test, not a screen that failed to open.
+    auto* entry = Main().findChild<QAction*>(action);
+    if (!entry) throw std::logic_error("the main window has no action named '" + std::string(action) + "'");
+    entry->trigger();
     QCoreApplication::processEvents();
     // The active subwindow is the screen the action opened or brought back to the front.
     QMdiSubWindow* frame = Main().Area().activeSubWindow();
     screen_ = frame ? dynamic_cast<ScreenWindow*>(frame->widget()) : nullptr;
-    if (!screen_ || !screen_->Form()) throw std::runtime_error("the screen did not open");
+    if (!screen_ || !screen_->Form()) {
+        std::string reason;
+        if (!frame) {
+            reason = "no subwindow is active";
+        } else if (!screen_) {
+            reason = "the active subwindow '" + frame->windowTitle().toStdString() + "' holds no screen";
+        } else {
+            reason = "the form of the active screen is gone";
+        }
+        throw std::runtime_error("the screen did not open from '" + std::string(action) + "': " + reason);
+    }
     QCoreApplication::processEvents();
     return *screen_->Form();
 }
